When a command run through `runProcessSync` fails, the error message carries everything the command printed, however much that is. A script that prints megabytes before it fails therefore hands megabytes to whatever shows the message, and the few lines that explain the failure are hard to find. Keep such a message to a bounded size. Standard output and standard error should each keep their first and last lines, with a short notice where text is left out. Shorter failure output, the output of successful runs, and everything `runToCompletion` returns must stay complete.

When the exit status is not 0, `runProcessSync` builds an `Error` whose message is `outcome.output`, or `kCommandFailed` if that is empty. Nothing between the child's pipes and that message limits the length. `combinedOutput` decodes both streams into one buffer, drops a blank stream, and returns the rest in full. That is right for a successful run, where the output is the result. For a failure the same text becomes something a person is meant to read, and there the size matters.

The order of the streams makes it worse. Standard output comes first and standard error second, so a command that prints a lot of progress and then one line of error buries that line at the very end. If standard error is the noisy stream, the short standard output sits at the very start instead. Simply cutting the finished message at some length would lose the useful part in one of these cases. I therefore want to bound each stream separately, so that neither can push the other out.

Within one stream I keep both ends. The first lines often name the step that went wrong, and the last lines usually hold the final complaint. The middle is the cheapest part to lose. A fixed notice, `kLeftOut`, goes on a line of its own between the two ends, so that nobody takes the shortened text for the complete one. I choose 64 * 1024 UTF-16 code units per stream, 65536, which is generous for reading. A caller that searches failure text for a particular line will probably still find it, although callers of that kind should be checked.

The shortening belongs inside `combinedOutput`, because that is the last point where the two streams are still distinct. `ProcessOutcome` holds only a status and the joined text, so `runProcessSync` could not tell afterwards where standard error begins. Trimming the raw bytes before decoding would save some work, but it could change whether a stream counts as valid UTF-8, and a notice put into a huge blank stream would make it look non-blank. Decoding first and testing for blankness first keeps both decisions as they are.

`runToCompletion` must keep returning complete text whatever the status, since the diagnostics probes use it directly and may examine all of it. So its body moves into a local function, `runChild`, that takes the limit for a failed run's text. `runToCompletion` passes `kNoTextLimit`, and `runProcessSync` passes `kFailedTextLimit`. `runChild` applies the given limit only when `finished.status` is not 0, so a successful `runProcessSync` still gets everything. The checks for cancellation, the time limit and interruption come before that and keep their messages.

The new helper, `keepBothEnds`, works in place on the decoded range, so no second large text is needed. It returns the range untouched unless its length exceeds the limit by more than the length of the notice. Without that allowance, a text one unit over the limit would grow instead of shrinking, and writing the notice would overwrite the start of the tail before the tail is moved. With the allowance, the tail always starts beyond the place where the notice ends, so the forward `std::copy` is safe. Comparing `end - begin - kLeftOut.size()` with the limit also avoids an overflow when the limit is the largest `qsizetype`.

Cuts should fall on line feeds where possible. The head stops before the last line feed in its half, and the tail starts after the first line feed in its half. If a half offers no usable line feed, as with one enormous line, the cut falls at the half itself and moves by one unit if it would split a surrogate pair. One consequence is that a half containing a very long partial line may keep much less than 32768 units. I accept that, because whole lines read better than a fragment.

Take a command that prints 300000 letters `x` without a line feed, writes `disk full` and a line feed to standard error, and exits with status 1. At present the message has 300000 + 1 + 10 = 300011 code units. With the new lines, standard output becomes 32768 units, the 35-unit notice and another 32768 units, which is 65571. Adding the joining line feed and the ten units of standard error gives 65582, and `disk full` still ends the message.

With ordinary lines, take a failing run that prints 10000 lines of ten units each, line feed included, and nothing on standard error. Today the message is 100000 units. Afterwards the head holds the first 3276 lines without their final line feed, 32759 units, and the tail holds the last 3276 lines, 32760 units. With the notice the message has 65554 units, and no line is cut in half.

A test should pin down that a failing run with long output on both streams keeps the first and last lines of each, with the notice between them. The same output with exit status 0 should come back complete, and so should the failing run through `runToCompletion`. A text of exactly 65571 units in one stream should pass unchanged, while one unit more should be shortened. A long line of characters outside the basic plane should show no lone surrogate at either cut, and a long blank stream should still vanish without leaving a notice.

@@ -10,27 +10,59 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace skerrin {
 namespace {
 
 const QString kCommandFailed = QStringLiteral("Command failed.");
 
+// How many UTF-16 code units of each stream's text the error message of a failed run keeps.
+constexpr qsizetype kFailedTextLimit = 64 * 1024;
+constexpr qsizetype kNoTextLimit = std::numeric_limits<qsizetype>::max();
+
+// Stands between the first and the last lines of a shortened text.
+const QString kLeftOut = QStringLiteral("\n[Part of the output is left out.]\n");
+
 bool isBlank(const QChar* begin, const QChar* end) {
     return std::all_of(begin, end, [](QChar c) { return c.isSpace(); });
 }
 
+// Shortens the text in place when kLeftOut and `limit` code units cannot hold it: its first and
+// last lines stay, with kLeftOut between them. Returns the new end.
+QChar* keepBothEnds(QChar* begin, QChar* end, qsizetype limit) {
+    // Also keeps the tail, moved below, clear of the place where kLeftOut is written.
+    if (end - begin - kLeftOut.size() <= limit)
+        return end;
+
+    // Whole lines where a half has a line feed to cut at; otherwise cut at the half itself, but
+    // never inside a surrogate pair.
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype half = limit / 2;
+    qsizetype head = QStringView(begin, half).lastIndexOf(lineFeed);
+    if (head <= 0)
+        head = begin[half - 1].isHighSurrogate() ? half - 1 : half;
+
+    const QStringView last(end - half, half);
+    qsizetype skipped = last.indexOf(lineFeed) + 1;
+    if (skipped == 0 || skipped == half)
+        skipped = last.front().isLowSurrogate() ? 1 : 0;
+
+    QChar* const tail = std::copy(kLeftOut.cbegin(), kLeftOut.cend(), begin + head);
+    return std::copy(end - half + skipped, end, tail);
+}
+
 // Standard output then standard error, each kept only if not blank, joined with one line feed.
 // Decodes straight into one buffer and frees each byte stream once decoded, so large output is
-// never held as bytes, two texts and their join at the same time.
-QString combinedOutput(QByteArray& out, QByteArray& err) {
+// never held as bytes, two texts and their join at the same time. Each stream's text is shortened
+// to `textLimit` by keepBothEnds.
+QString combinedOutput(QByteArray& out, QByteArray& err, qsizetype textLimit) {
     // A UTF-16 text never has more code units than its UTF-8 form has bytes.
     QString combined(out.size() + 1 + err.size(), Qt::Uninitialized);
     QChar* const begin = combined.data();
 
     QChar* end = appendStrictUtf8(begin, out);
-    if (isBlank(begin, end))
-        end = begin;
+    end = isBlank(begin, end) ? begin : keepBothEnds(begin, end, textLimit);
     out = QByteArray();
 
     QChar* const errBegin = end == begin ? begin : end + 1;
@@ -39,7 +71,7 @@
     if (!isBlank(errBegin, errEnd)) {
         if (errBegin != begin)
             *end = QLatin1Char('\n');
-        end = errEnd;
+        end = keepBothEnds(errBegin, errEnd, textLimit);
     }
 
     combined.truncate(end - begin);
@@ -47,9 +79,8 @@
     return combined;
 }
 
-} // namespace
-
-Result<ProcessOutcome> runToCompletion(const ProcessSpec& spec) {
+// runToCompletion, with each stream's text shortened to `failedTextLimit` when the status is not 0.
+Result<ProcessOutcome> runChild(const ProcessSpec& spec, qsizetype failedTextLimit) {
     if (spec.cancel && spec.cancel->isCancelled())
         return error(kCancelledText);
     auto outcome = spawnAndWait(spec);
@@ -62,16 +93,24 @@
         return error(QStringLiteral("Stopped because Skerrin was interrupted."));
     if (finished.ended == GroupEnded::cancelled)
         return error(kCancelledText);
-    return ProcessOutcome{finished.status, combinedOutput(finished.out, finished.err)};
+    const qsizetype textLimit = finished.status == 0 ? kNoTextLimit : failedTextLimit;
+    return ProcessOutcome{finished.status, combinedOutput(finished.out, finished.err, textLimit)};
+}
+
+} // namespace
+
+Result<ProcessOutcome> runToCompletion(const ProcessSpec& spec) {
+    return runChild(spec, kNoTextLimit);
 }
 
 Result<QString> runProcessSync(const ProcessSpec& spec) {
-    Result<ProcessOutcome> run = runToCompletion(spec);
+    Result<ProcessOutcome> run = runChild(spec, kFailedTextLimit);
     if (!run.ok())
         return run.failure();
     ProcessOutcome& outcome = run.value();
     if (outcome.status == 0)
         return std::move(outcome.output);
+    // A message for a person to read: runChild has already shortened the text of a failed run.
     return Error{kErrorDomain, outcome.status, outcome.output.isEmpty() ? kCommandFailed : outcome.output};
 }
 
